The Cp936 tests exercise encoding almost entirely through `encode`. `encodeTo` and `encodeAppend` are never called, `encodedSize` is only asked about plain ASCII, and no test passes a lone-surrogate replacement other than the default. A wrong length, a write past the promised room or a badly coded replacement would go unnoticed. Please hold these functions to the same bytes as `encode` for known codes, the whole BMP, mixed ASCII runs, text encoded in pieces and first use in a fresh process. Please also check lengths against iconv, and several replacement characters. Existing checks must stay.

The header offers four ways to encode: `encode`, `encodeAppend`, `encodeTo` and `encodedSize`. The last three take a `QStringView` and a `loneSurrogate` character that defaults to a question mark. The present checks for known codes, the iconv comparison, the BMP round trip and lone surrogates all go through `encode`. The only length that is checked is `encodedSize(u"ascii") == 5`, in the test about tables.

That leaves a real gap, because a caller that sizes a buffer with `encodedSize` and fills it with `encodeTo` depends on the two agreeing for every width of code. ASCII is a class of text where a length function that simply counts units is right. For `U"A€B"` the present check compares `encode` with `418042` and asks nothing about length. With the new check, `encodedSize` must give 3, `encodeTo` must end three bytes in, and `encodeAppend` must add exactly those three bytes.

Writing the three calls out in each test would bury what each test is about, so I want one helper, `disagreement`. It takes the text, the expected bytes and the replacement character. It returns an empty string when all three functions agree with those bytes, and otherwise says which one differs. Returning a string rather than asserting inside the helper matters for two callers: the BMP loop collects its failures in a vector, and the fresh-process tests must turn the outcome into an exit code.

For `encodeTo`, the header promises the function room for four bytes per unit of text. The helper therefore allocates `s.size() * cp936::kLongestSequence` bytes, followed by eight guard bytes that must keep their value. I deliberately do not check the bytes between the returned end and the end of the room. The contract gives that space to the function, and a wide store there would be legitimate.

For `encodeAppend`, the helper starts from a `QByteArray` that already holds one character. An implementation that overwrote its target instead of appending would pass with an empty array, so the leading character is what makes the check meaningful.

In the iconv comparison I only add the length, not the whole helper. That loop runs over every code point up to U+10FFFF, and allocating a buffer and an array for each one buys little. Comparing `encodedSize` with the size of iconv's answer still covers the supplementary planes, where one character is two units but four bytes. The conditions that skip a code point stay as they are.

The BMP test is cheap enough for the full helper on each character. It also encodes the whole concatenated text once, and I reuse that result for both the decode check and the helper. The concatenated check stays a plain `EXPECT_TRUE`, so that a failure does not print the entire BMP.

Encoders commonly have a fast path for ASCII, and this one probably does too, so the position of a wide character within a run matters. One new test slides five inputs through every offset of a 32-character ASCII run: the euro sign, a double byte, a four-byte code, a surrogate pair and a lone surrogate. The expected bytes are the run's two halves with the code between them. I avoid assuming any particular block size, since trying every offset makes that unnecessary.

The replacement character needs its own test, because its code can be one, two or four bytes long. I use `!`, the euro sign, `页` and U+FFFD. The code of U+FFFD follows from the known case that puts U+FFFF at `8431a439`: two code points earlier in the same four-byte run is `8431a437`. For `u"x\xD83Dy"` with `页`, the result must be `78d2b379`, and `encodedSize` must say 4 although the text has 3 units.

The surrounding text in that test is chosen so that pairing errors show up. Two high halves followed by a low half must give one replacement and then the code of the pair. A pair followed by another low half must give them in the opposite order. A genuine question mark next to a lone surrogate must stay `3f`, and a complete pair must not be replaced at all.

Encoding in pieces is the natural use of an appending function and of one that returns its end. For each piece size from one unit up to the whole text, the new test appends the parts after an existing `head` and also chains `encodeTo` from the end it last returned. The room always suffices, because no part takes more than four bytes per unit. Cuts are moved past a high surrogate, since each half on its own is a lone surrogate. A second short test pins exactly that: a pair split over two calls gives `x??y`.

The fresh-process tests matter because the header says each table is made on the first character outside ASCII converted its way. The ASCII test now runs the helper before it asks `tablesBuilt`, so the other encoding functions must not build tables for plain text either. In the test of which direction comes first, I add a run that asks for lengths before anything is encoded or decoded, and its comment has to mention that third start.

One further fresh process begins with a lone surrogate replaced by `页`. There, the replacement's code is the first one the process needs, and a lookup in an unbuilt table would give wrong bytes. `encodeAppend` goes first and its result is compared with literal bytes, so the helper then measures the other functions against a value that has already been checked.

I keep all of this on the encoding side and leave `decodeTo` alone, since how many bytes it may hold back is a separate question. The helper needs `std::count` and `std::equal`, so `<algorithm>` joins the includes. Every existing expectation keeps its meaning, and none of the new ones asks for anything beyond what the header states or what the known codes already fix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <QList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -73,6 +74,31 @@
     return out;
 }
 
+// Encodes s with the functions that write where the caller says. Empty when
+// each gives bytes and encodedSize their number, else what differs.
+std::string disagreement(QStringView s, const QByteArray& bytes, char16_t loneSurrogate = u'?')
+{
+    const qsizetype size = cp936::encodedSize(s, loneSurrogate);
+    if (size != bytes.size()) return "encodedSize gives " + std::to_string(size);
+
+    // The room encodeTo asks for, then bytes it must leave alone.
+    constexpr qsizetype kGuard = 8;
+    constexpr char kUntouched = 0x5A;
+    const qsizetype room = s.size() * cp936::kLongestSequence;
+    std::vector<char> buffer(size_t(room + kGuard), kUntouched);
+    const char* end = cp936::encodeTo(buffer.data(), s, loneSurrogate);
+    if (std::count(buffer.begin() + room, buffer.end(), kUntouched) != kGuard) return "encodeTo writes past its room";
+    if (end - buffer.data() != size) return "encodeTo ends after " + std::to_string(end - buffer.data());
+    if (!std::equal(bytes.begin(), bytes.end(), buffer.begin()))
+        return "encodeTo gives " + hex(QByteArray(buffer.data(), size));
+
+    // What the array holds already stays in front.
+    QByteArray appended("<");
+    cp936::encodeAppend(appended, s, loneSurrogate);
+    if (appended != QByteArray("<").append(bytes)) return "encodeAppend after 3c gives " + hex(appended);
+    return {};
+}
+
 TEST(Cp936, KnownCodesEncodeAndDecode)
 {
     const struct {
@@ -81,7 +107,9 @@
     } cases[] = {
         {U"超文本文档", "b3acce c4b1be cec4 b5b5"},
         {U"€", "80"},
+        {U"", ""},
         {U"A€B", "418042"},
+        {U"ABCDEFGHIJKLMNOP文qrstuvwxyz", "4142434445464748494a4b4c4d4e4f50 cec4 7172737475767778797a"},
         {U"\u0080", "81308130"},  // first four-byte code
         {U"\u0100", "81308b38"},
         {U"\uFFFF", "8431a439"},  // last BMP four-byte code
@@ -100,6 +128,7 @@
         const QString s = text(c.text);
         const QByteArray bytes = QByteArray::fromHex(QByteArray(c.bytes).replace(' ', ""));
         EXPECT_EQ(hex(cp936::encode(s)), hex(bytes)) << codePoints(s);
+        EXPECT_EQ(disagreement(s, bytes), "") << codePoints(s);
         EXPECT_EQ(codePoints(cp936::decode(bytes)), codePoints(s)) << hex(bytes);
     }
 }
@@ -120,10 +149,14 @@
         if (expected.isEmpty()) expected = toGb18030.run(in);
         // glibc gives six supplementary ideographs GBK codes; KnownCodes pins ours.
         if (expected.isEmpty() || (cp > 0xFFFF && expected.size() != 4)) continue;
-        const QByteArray actual = cp936::encode(QString::fromUcs4(&cp, 1));
+        const QString s = QString::fromUcs4(&cp, 1);
+        const QByteArray actual = cp936::encode(s);
         if (actual != expected)
-            mismatches.push_back("encode " + codePoints(QString::fromUcs4(&cp, 1)) + ": " + hex(actual) + " want " +
-                                 hex(expected));
+            mismatches.push_back("encode " + codePoints(s) + ": " + hex(actual) + " want " + hex(expected));
+        const qsizetype size = cp936::encodedSize(s);
+        if (size != expected.size())
+            mismatches.push_back("encodedSize " + codePoints(s) + ": " + std::to_string(size) + " want " +
+                                 std::to_string(expected.size()));
     }
 
     // Every double byte: CP936's meaning first, else GB18030's.
@@ -142,6 +175,34 @@
     EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " mismatches, first: " << mismatches.front();
 }
 
+// A character's code does not depend on how much ASCII stands before or
+// after it.
+TEST(Cp936, AnyOffsetInAnAsciiRunGivesTheSameCode)
+{
+    const struct {
+        std::u16string text;
+        const char* bytes;
+    } cases[] = {
+        {u"€", "80"},
+        {u"页", "d2b3"},
+        {u"\u0080", "81308130"},
+        {u"\xD83D\xDE00", "9439fc36"},
+        {u"\xD83D", "3f"},  // lone surrogate
+    };
+    const QString run = QStringLiteral("0123456789abcdefghijklmnopqrstuv");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const QString character = QString::fromUtf16(c.text.data(), static_cast<qsizetype>(c.text.size()));
+        const QByteArray code = QByteArray::fromHex(c.bytes);
+        for (qsizetype at = 0; at <= run.size(); ++at) {
+            const QString s = run.left(at) + character + run.mid(at);
+            const QByteArray bytes = run.left(at).toLatin1() + code + run.mid(at).toLatin1();
+            EXPECT_EQ(hex(cp936::encode(s)), hex(bytes)) << "at " << at;
+            EXPECT_EQ(disagreement(s, bytes), "") << "at " << at;
+        }
+    }
+}
+
 TEST(Cp936, EveryBmpCharacterRoundTrips)
 {
     QString all;
@@ -153,10 +214,14 @@
         const QByteArray bytes = cp936::encode(s);
         if (cp936::decode(bytes) != s || (cp != '?' && bytes.contains('?')))
             failures.push_back(codePoints(s) + " -> " + hex(bytes));
+        if (const std::string wrong = disagreement(s, bytes); !wrong.empty())
+            failures.push_back(codePoints(s) + ": " + wrong);
     }
     EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures.front();
     // Concatenated codes must not run into each other.
-    EXPECT_TRUE(cp936::decode(cp936::encode(all)) == all);
+    const QByteArray encoded = cp936::encode(all);
+    EXPECT_TRUE(cp936::decode(encoded) == all);
+    EXPECT_TRUE(disagreement(all, encoded).empty());
 }
 
 TEST(Cp936, LoneSurrogatesBecomeQuestionMarks)
@@ -175,6 +240,42 @@
     for (const auto& c : cases) {
         const QString s = QString::fromUtf16(c.text.data(), static_cast<qsizetype>(c.text.size()));
         EXPECT_EQ(cp936::encode(s), QByteArray(c.bytes)) << codePoints(s);
+        EXPECT_EQ(disagreement(s, QByteArray(c.bytes)), "") << codePoints(s);
+    }
+}
+
+TEST(Cp936, LoneSurrogatesTakeTheCodeOfTheGivenCharacter)
+{
+    const struct {
+        char16_t unit;
+        const char* bytes;
+    } replacements[] = {
+        {u'!', "21"},
+        {u'\u20AC', "80"},
+        {u'页', "d2b3"},
+        {u'\uFFFD', "8431a437"},
+    };
+    // '*' stands for the code of the replacement.
+    const struct {
+        std::u16string text;
+        const char* bytes;
+    } cases[] = {
+        {u"x\xD83Dy", "78*79"},
+        {u"x\xDE00y", "78*79"},
+        {u"\xDE00\xD83D", "**"},
+        {u"\xD83D\xD83D\xDE00", "*9439fc36"},
+        {u"\xD83D\xDE00\xDE00", "9439fc36*"},
+        {u"\xD83D页", "*d2b3"},
+        {u"?\xD83D?", "3f*3f"},        // a question mark of the text stays
+        {u"\xD83D\xDE00", "9439fc36"},  // a pair is not replaced
+    };
+    for (const auto& r : replacements) {
+        SCOPED_TRACE(r.bytes);
+        for (const auto& c : cases) {
+            const QString s = QString::fromUtf16(c.text.data(), static_cast<qsizetype>(c.text.size()));
+            const QByteArray bytes = QByteArray::fromHex(QByteArray(c.bytes).replace('*', r.bytes));
+            EXPECT_EQ(disagreement(s, bytes, r.unit), "") << c.bytes;
+        }
     }
 }
 
@@ -243,6 +344,41 @@
     }
 }
 
+// Encoded piece by piece, any cut between characters gives what one encode
+// of the whole gives.
+TEST(Cp936, EncodingInPiecesGivesTheWholeEncode)
+{
+    const QString whole = text(U"Key=超文本€\u0080\U0001F600 文档 0123456789abc\U0010FFFF;");
+    const QByteArray bytes = cp936::encode(whole);
+    for (qsizetype piece = 1; piece <= whole.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        QByteArray appended("head");
+        std::vector<char> buffer(size_t(whole.size() * cp936::kLongestSequence));
+        char* end = buffer.data();
+        for (qsizetype at = 0; at < whole.size();) {
+            qsizetype size = std::min(piece, whole.size() - at);
+            // A pair stays together: its halves apart are lone surrogates.
+            if (whole[at + size - 1].isHighSurrogate()) ++size;
+            const QStringView part = QStringView(whole).mid(at, size);
+            const qsizetype appendedSize = appended.size() + cp936::encodedSize(part);
+            cp936::encodeAppend(appended, part);
+            ASSERT_EQ(appended.size(), appendedSize);
+            end = cp936::encodeTo(end, part);
+            at += size;
+        }
+        EXPECT_EQ(hex(appended), hex(QByteArray("head").append(bytes)));
+        EXPECT_EQ(hex(QByteArray(buffer.data(), end - buffer.data())), hex(bytes));
+    }
+}
+
+TEST(Cp936, PairSplitOverTwoAppendsIsTwoLoneSurrogates)
+{
+    QByteArray out;
+    cp936::encodeAppend(out, u"x\xD83D");
+    cp936::encodeAppend(out, u"\xDE00y");
+    EXPECT_EQ(out, QByteArray("x??y"));
+}
+
 }  // namespace
 
 // The tables cost half a megabyte; a process that converts only ASCII (the
@@ -255,6 +391,7 @@
         {
             const QByteArray bytes = pw::cp936::encode(QStringLiteral("Key: value 0123"));
             const bool plain = pw::cp936::decode(bytes) == QStringLiteral("Key: value 0123") &&
+                               disagreement(QStringLiteral("Key: value 0123"), bytes).empty() &&
                                pw::cp936::encodedSize(u"ascii") == 5 && !pw::cp936::tablesBuilt();
             const bool wide =
                 pw::cp936::encode(QStringLiteral("页")) == QByteArray("\xD2\xB3") && pw::cp936::tablesBuilt();
@@ -280,9 +417,27 @@
         testing::ExitedWithCode(0), "");
 }
 
+// A lone surrogate may be the first unit outside ASCII a process encodes, its
+// replacement the first code needed. A fresh process, since earlier tests
+// here build the tables.
+TEST(Cp936, ReplacementNeededFirstGivesItsCode)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            QByteArray bytes;
+            pw::cp936::encodeAppend(bytes, u"x\xD83Dy", u'页');
+            const bool replaced =
+                bytes == QByteArray("x\xD2\xB3y") && disagreement(u"x\xD83Dy", bytes, u'页').empty();
+            std::_Exit(replaced ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // The tables are made when first needed, decoding's own one apart: the codes
-// are the same whichever direction a process converts first. Fresh processes,
-// since earlier tests here build both.
+// are the same whichever direction a process converts first, and when it
+// first asks for the size of a text. Fresh processes, since earlier tests
+// here build both.
 TEST(Cp936, EitherDirectionFirstGivesTheSameCodes)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -297,9 +452,16 @@
         {u'\uE78D', QByteArray("\x84\x31\x82\x36")},  // a fallback of ours
         {u'\uE816', QByteArray("\xFE\x51")},          // a fallback to two bytes
     };
+    auto measures = [&] {
+        for (const auto& c : codes)
+            if (pw::cp936::encodedSize(QString(QChar(c.unit))) != c.bytes.size()) return false;
+        return true;
+    };
     auto encodes = [&] {
         for (const auto& c : codes)
-            if (pw::cp936::encode(QString(QChar(c.unit))) != c.bytes) return false;
+            if (pw::cp936::encode(QString(QChar(c.unit))) != c.bytes ||
+                !disagreement(QString(QChar(c.unit)), c.bytes).empty())
+                return false;
         return true;
     };
     auto decodes = [&] {
@@ -309,4 +471,5 @@
     };
     EXPECT_EXIT(std::_Exit(decodes() && encodes() && decodes() ? 0 : 1), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(std::_Exit(encodes() && decodes() && encodes() ? 0 : 1), testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(std::_Exit(measures() && encodes() && decodes() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
